When a TLOMEntry is deleted, the byte past the entry says whether it came from the heap or from an arena. Today any value other than the heap one is treated as "arena". So a heap entry whose tag byte was written over is quietly leaked, and nothing tells us that memory around it was damaged.

If the tag is neither of the two known values, the program should stop at that delete. It should print a message on standard error with the entry's address, its size and the tag value found. Deleting entries with a good tag must work as before.

TLOMEntry::operator delete has to decide between two quite different actions: give the block back with ::operator delete, or leave it alone because an arena owns it. The only evidence it has is the tag byte at p[size], which the class's operator new writes as 0x48 for heap and 0x41 for arena. The present code compares that byte with EntryHome::heap only. Everything else falls through to the arena case, so 254 values that nobody ever writes on purpose are accepted as if they meant arena.

That matters because a wrong tag is never a normal state. It means that something wrote past the end of an entry, that an arena's bytes were reused while an entry in it was still alive, or that the object did not come from this operator new at all. In each of these cases the delete is the first moment this code can notice. Instead it returns normally: a heap block is leaked, and the real fault shows up later somewhere unrelated, or not at all.

Take a heap entry of 40 bytes whose byte at offset 40 is overwritten with 0x00, as a string terminator one position too far would do. Under the present lines 0x00 is not 0x48, so the function skips ::operator delete and returns, and the 41 bytes are lost without a word. With the new lines the tag is neither 0x48 nor 0x41, so the program prints the address, "40 bytes", tag 0x00 and the two values it expected, and then aborts. An entry with tag 0x48 is still freed, and one with tag 0x41 is still left to its arena, with the same poisoning under the address sanitizer.

I considered how to report it. Throwing is out, because operator delete is noexcept and an exception would end in std::terminate without the facts I want to show. An assert would disappear in a build with NDEBUG, which is where silent damage is hardest to trace. Printing a message and carrying on would keep the session alive, but with memory that is known to be damaged, and whatever the user saves afterwards could be damaged too. Stopping is what common allocators do when they find their own bookkeeping broken, so I follow that.

Guessing the right home from other evidence is no better. The function receives only a pointer and a size, and an arena entry and a heap entry look the same apart from the tag. Asking an arena whether it owns the address would need a reference to that arena, which a plain delete does not have. The catalog reader creates its entries with new (FC.PartArena()) TLOMEntry, and their owners later delete them like any other entry, so the tag has to remain the single source of truth.

The message goes out through std::fprintf to stderr, because building a std::string would itself allocate from a heap that may be damaged. I print the size because by this point the destructor has run and the class name can no longer be asked for. The size at least helps to tell a plain TLOMEntry from a larger descendant. The two expected values come from the enumerators themselves, so the text cannot drift away from them. This needs <cstdio> and <cstdlib>.

There is a limit I accept. A stray write that happens to leave 0x48 or 0x41 in the tag byte still passes as a good tag. Catching that would take a longer tag, and the comment above the enumeration makes clear that the tag is meant to be one byte. Deleting a null pointer still returns before the tag is read.

A test should use a death test: create a TLOMEntry on the heap, set the byte at sizeof(TLOMEntry) to 0x00, delete the entry, and expect the program to die with the tag value in the message. The same can be done with an entry placed in a TPartArena. Beside these, an untouched heap entry and an untouched arena entry should be deleted without any output, which pins down that the two good tags keep their meaning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #ifdef __SANITIZE_ADDRESS__
@@ -262,7 +264,22 @@
 
 // The tag is one byte just past the entry: the size that delete is given (the entry's own class,
 // through the virtual destructor) finds it, and the entry keeps the alignment new gives.
+// Any other value means that the byte was written over, or that the entry was not made by the
+// operators below.
 enum class EntryHome : unsigned char { heap = 0x48, arena = 0x41 };
+
+/// Ends the program over an entry whose tag names no home. Delete cannot throw, and going on
+/// would leave the damage to show up somewhere unrelated. The entry is destroyed by now, so its
+/// size has to stand for its class; the text is not built in a string, which would allocate from
+/// a heap that may be damaged.
+[[noreturn]] void stopOnDamagedTag(const void* entry, std::size_t size, EntryHome found) noexcept {
+  std::fprintf(stderr,
+               "TLOMEntry::operator delete : the entry at %p (%zu bytes) has tag 0x%02X, "
+               "neither heap (0x%02X) nor arena (0x%02X)\n",
+               entry, size, static_cast<unsigned>(found), static_cast<unsigned>(EntryHome::heap),
+               static_cast<unsigned>(EntryHome::arena));
+  std::abort();
+}
 
 void* tagged(void* block, std::size_t size, EntryHome home) {
   static_cast<std::byte*>(block)[size] = static_cast<std::byte>(home);
@@ -284,10 +301,13 @@
 
 void TLOMEntry::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (static_cast<EntryHome>(static_cast<std::byte*>(p)[size]) == EntryHome::heap) {
+  const auto home = static_cast<EntryHome>(static_cast<std::byte*>(p)[size]);
+  if (home == EntryHome::heap) {
     ::operator delete(p);
     return;
   }
+  // Taking a damaged tag for an arena's would leak a heap entry and hide the damage.
+  if (home != EntryHome::arena) stopOnDamagedTag(p, size, home);
   // The arena frees its blocks whole; under the address sanitizer the entry's bytes are marked
   // so that a use after the delete is still caught.
 #ifdef __SANITIZE_ADDRESS__
